The frame checks in the batch stream tests don't hold up when the session itself misbehaves. If a run returns the right count but hands over too few frames, the lagged case passes without comparing the missing ones, and the speech-versus-rest comparison reads past the end of the recorded frames. Order, calling thread and frame size are checked for one run only, and size only for its last frame. Make a wrong number of frames a clear failure in the runs that record frames and expect some. Check order, thread and every frame's size there too.

The stream tests rely on two separate facts: what le_stream_run returns, and what the callback actually received. The return value is checked after each run, but what the callback received is only partly checked. The run at gain 1 asserts that seen.index holds 75 entries. The run at gain 0 checks only the return value, and so does the lagged run. Those last two then go straight to expectFramesOfRows, so a session that counts frames correctly but loses callbacks is not caught by a direct check.

expectFramesOfRows can't catch it either, because its loop runs to seen.rgb.size(). Take the lagged run: the clip has 20 * 640 + 1 samples, so it covers 21 frames, and with a lag of 3 the expected result is 18. If the session returned 18 and never called record, seen.rgb would be empty, the loop body would not run, and the test would pass. With the count asserted against frames - lag, the same input fails at once with 0 against 18. The opposite error matters too. A nineteenth recorded frame has i equal to 18, so j is 21, while deltas holds rows 0 to 20 only. The loop probably reads the delta row at j, which would be past the end of that vector.

The gain 0 run has a worse form of the problem. The differ loop goes to a fixed 75 and reads rest.rgb[i] with no check on how many frames rest holds. If that run returned 75 but delivered 70, the index 70 would be out of range and the behaviour undefined: perhaps a crash, perhaps a meaningless difference count. A fatal count check on rest has to come before that loop, and it has to stop the test body, not just the helper it lives in. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE: a plain ASSERT inside a helper only returns from the helper.

I could clamp the differ loop to the smaller of the two sizes, but that would hide the lost frames and just move the silent pass elsewhere. I could also repeat the block of index, thread and size checks after each run. One helper, expectDelivered, is better: it takes the Seen and the wanted count, and the runs that matter all state the same contract. The header promises one callback per frame, in order, on the thread that called le_stream_run, so these checks are valid for every successful run.

Frame size needs a small change in what is recorded. Seen keeps a single w and h that record overwrites on each call, so only the last frame's size is ever compared. An earlier frame reported as 48 by 64 has the same byte count as one of 64 by 48 and would slip through. Storing one pair per callback lets the helper compare each of them and name the frame that is wrong.

The reference buffer in expectFramesOfRows takes its size from the first delivered frame, which lets the result under test decide the size of its own reference. If that frame were short, le_paste_crop would refuse the buffer and the failure would point at the paste. I size it from le_width and le_height of the reference context instead, so a wrong size shows up as a frame mismatch.

The count assertion goes at the top of expectFramesOfRows, before the le_fca handle is opened, so failing there leaves nothing open. I keep it there even though the callers now check delivery first, because it guards the helper's own indexing. In the clip length loop the wanted count can be 0, and expectDelivered handles that: it compares 0 with 0 and has no entries to walk. A trace with the sample count keeps its failures identifiable there.

No expectation gets looser. The gain 1 run still requires 75 frames numbered from 0, none off the calling thread, at 64 by 48. The 64 by 48 size is safe to share because the streams checked this way all open the speaking bundle. What the tests should now pin down is that the returned count and the delivered frames agree, at lag 0 and at lag 3, with and without gain.

@@ -30,7 +30,7 @@
   std::vector<std::vector<uint8_t>> rgb;
   std::thread::id caller = std::this_thread::get_id();
   int offThread = 0;
-  int w = 0, h = 0;
+  std::vector<std::pair<int, int>> size;  // w, h of each frame
   bool keep = true;
 };
 
@@ -38,8 +38,7 @@
   Seen& s = *static_cast<Seen*>(user);
   s.index.push_back(index);
   if (std::this_thread::get_id() != s.caller) ++s.offThread;
-  s.w = w;
-  s.h = h;
+  s.size.emplace_back(w, h);
   if (s.keep) s.rgb.emplace_back(rgb, rgb + static_cast<size_t>(w) * h * 3);
   return 0;
 }
@@ -104,11 +103,28 @@
   le_stream_destroy(nullptr);
 }
 
+// Exactly `want` frames reached the callback, numbered from 0 with no gap,
+// every one at the bundle's frame size and on the thread that ran the
+// stream. A wrong count is fatal: under ASSERT_NO_FATAL_FAILURE the caller
+// may then index that many frames.
+void expectDelivered(const Seen& seen, int want) {
+  ASSERT_EQ(seen.index.size(), static_cast<size_t>(want));
+  const std::pair<int, int> size(64, 48);
+  for (size_t i = 0; i < seen.index.size(); ++i) {
+    EXPECT_EQ(seen.index[i], static_cast<int>(i));
+    EXPECT_EQ(seen.size[i], size) << "frame " << i;
+  }
+  EXPECT_EQ(seen.offThread, 0);
+}
+
 // Each frame is the driver frame of its row with the crop of its keypoints
 // pasted in: the source row walks from lag mod NT, and the driven keypoints
 // are the target row plus gain times the delta of frame index + lag.
 void expectFramesOfRows(const std::vector<float>& pcm, int lag, float gain, const Seen& seen) {
   const int frames = static_cast<int>((pcm.size() + 639) / 640);
+  // The clip says how many frames there are to compare: fewer would leave
+  // some unchecked, more would have no deltas.
+  ASSERT_EQ(seen.rgb.size(), static_cast<size_t>(frames - lag));
   le_fca* fca = le_fca_create(w2v().c_str(), (speaking() + "/fca_stream.onnx").c_str(), 1);
   ASSERT_NE(fca, nullptr);
   std::vector<float> deltas(static_cast<size_t>(frames) * 63);
@@ -120,7 +136,7 @@
   le_ctx* ctx = le_create(speaking().c_str(), "render", 1, "");
   ASSERT_NE(ctx, nullptr);
   const int nt = le_nt(ctx);
-  std::vector<uint8_t> frame(seen.rgb.empty() ? 0 : seen.rgb[0].size());
+  std::vector<uint8_t> frame(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   for (size_t i = 0; i < seen.rgb.size(); ++i) {
     const int j = static_cast<int>(i) + lag;
     const int si = j % nt;
@@ -139,16 +155,13 @@
   Stream st(speaking(), 0, 1.0f);
   Seen seen;
   EXPECT_EQ(runGuarded(st.s, pcm, &seen), 75);
-  ASSERT_EQ(seen.index.size(), 75u);
-  for (int i = 0; i < 75; ++i) EXPECT_EQ(seen.index[static_cast<size_t>(i)], i);
-  EXPECT_EQ(seen.offThread, 0);
-  EXPECT_EQ(seen.w, 64);
-  EXPECT_EQ(seen.h, 48);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(seen, 75));
   expectFramesOfRows(pcm, 0, 1.0f, seen);
   // Speech moves the face: not every frame is its target pose's.
   Stream still(speaking(), 0, 0.0f);
   Seen rest;
   EXPECT_EQ(runGuarded(still.s, pcm, &rest), 75);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(rest, 75));
   expectFramesOfRows(pcm, 0, 0.0f, rest);
   int differ = 0;
   for (size_t i = 0; i < 75; ++i) differ += seen.rgb[i] != rest.rgb[i];
@@ -161,7 +174,8 @@
   for (const auto& [n, want] : {std::pair<size_t, int>{640, 1}, {641, 2}, {0, 0}}) {
     Seen seen;
     EXPECT_EQ(runGuarded(st.s, clip(n), &seen), want) << n;
-    EXPECT_EQ(static_cast<int>(seen.index.size()), want);
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    expectDelivered(seen, want);
   }
   // A null callback still renders every frame.
   EXPECT_EQ(runGuarded(st.s, clip(6400), nullptr), 10);
@@ -173,6 +187,7 @@
   const std::vector<float> pcm = clip(20 * 640 + 1);
   Seen seen;
   EXPECT_EQ(runGuarded(lagged.s, pcm, &seen), 21 - 3);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(seen, 21 - 3));
   expectFramesOfRows(pcm, 3, 0.5f, seen);
 }
 
